When a child program cannot start because its output file, its error file or its working folder is unusable, the message blames the program. With a missing working folder, for example, the user reads "программа не найдена" and goes looking for an installation problem that does not exist. The message should say that redirecting the output, redirecting the errors or entering the folder failed, name that file or folder, and give the system's reason in Russian. A program that really is missing or cannot be executed should keep its present message, and a failed start should still return -1.

ExecChild does three things before it calls execvp: it redirects stdout, redirects stderr and changes to the requested folder. All three share a single condition, and whichever of them fails, the child only stores errno in err and writes that one int to the pipe. A failed execvp takes the same route. By the time the parent reads the value, nothing tells it which of the four operations failed.

Spawn then passes the number to StartWhy, whose wording assumes that the program is at fault. ENOENT becomes "программа не найдена", which is right after a failed execvp but wrong after a failed chdir. The errno is correct in both cases, but its meaning depends on the step that produced it, and that step is lost in the child. The callers do use these arguments: the study command gives Spawn a log file for stderr, and it runs gnuplot through RunCapture in a folder of staged plots. An unusable log path or folder is therefore a realistic failure.

Take argv[0] equal to "gnuplot" and dir equal to "/tmp/gone", a folder that does not exist. At present chdir sets ENOENT, the parent reads 4 bytes on a platform with a 4-byte int, and the error is "Не удалось запустить gnuplot: программа не найдена". With the step carried along, the text becomes "Не удалось запустить gnuplot: не удалось перейти в папку "/tmp/gone": " followed by whatever SystemReason says for ENOENT. If dir is the path of a regular file, chdir gives ENOTDIR, and today the message ends with "часть пути не является папкой" without saying which path is meant. The new message names the folder it tried to enter.

I let the child send a small StartFailure struct holding a StartStep and the errno. The alternative is to check the folder and the files in the parent before the fork, but that duplicates the work of the child, and the state can change between the check and the use. Rewording StartWhy to something vague such as "file or program not found" is no better, because it would weaken the message that is correct today. Only the child knows which operation failed, so the child should report it.

The child must stay within async-signal-safe calls at this point, so it should not build any text itself. It assigns two plain values and makes one write, as it does now with the int. The parent already holds outFile, errFile and dir as parameters of Spawn, so no path has to travel through the pipe. The struct is two small fields, far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. The comparison of n with the full size therefore remains a valid test for failure, and a successful exec still closes the pipe unwritten and gives 0 bytes.

The condition has to be split into an else-if chain so that each branch records its own step. The order stays stdout, stderr, folder, exec, and each later step still runs only if the earlier ones succeed. Each branch reads errno immediately after the failing call returns. An empty dir reaches the child as a null pointer and still skips chdir, so the folder step cannot be reported when no folder was requested.

On the parent side, a new function, FailureWhy, chooses the wording. For the three setup steps it uses SystemReason, which returns the reason in Russian, because the program-specific phrases of StartWhy do not fit a file or a folder. For the Program step it falls back to StartWhy with the same errno, so a missing program still ends in "программа не найдена". I say "направить" for the two files instead of "открыть", since the redirect can probably fail in dup2 as well as in open. The comments that speak of a lone errno or a full int need to follow the new payload.

A test should call Spawn with an output file in a missing folder, then with such an error file, then with a missing dir. Each call should return -1, and the error should contain the offending path and not "программа не найдена". A fourth case with a nonexistent program and valid paths should pin the present text exactly. The exact wording from SystemReason is better left out of the assertions, because it belongs to another component.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs for the study commands and learns how they ended. Spawn forks and sets up
- * the child's output files and folder in ExecChild. A close-on-exec pipe carries a failed exec's
- * errno back, so Spawn returns -1 only when nothing runs. WaitChild reaps the pid. RunCapture
+ * the child's output files and folder in ExecChild. A close-on-exec pipe carries the failed step
+ * and errno back, so Spawn returns -1 only when nothing runs. WaitChild reaps the pid. RunCapture
  * wraps both around two temporary files and reads the child's stdout back, and its stderr on
  * failure, once the child has ended.
  */
@@ -23,6 +23,13 @@
 namespace mdv::cli {
 
 namespace {
+
+// What a child that did not start tells its parent: the step that failed and its errno.
+enum class StartStep { Output, Errors, Folder, Program };
+struct StartFailure {
+  StartStep Step = StartStep::Program;
+  int Err = 0;
+};
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const char* outFile,
@@ -41,26 +48,29 @@
     ::close(fd);
     return ok;
   };
-  // Any setup failure or failed exec leaves its errno here for the parent; execvp returns only on
-  // failure.
-  int err = 0;
-  if (!redirect(outFile, STDOUT_FILENO) || !redirect(errFile, STDERR_FILENO) ||
-      (dir != nullptr && ::chdir(dir) != 0)) {
-    err = errno;
+  // Any setup failure or failed exec leaves its step and errno here for the parent; execvp returns
+  // only on failure.
+  StartFailure failure;
+  if (!redirect(outFile, STDOUT_FILENO)) {
+    failure = {StartStep::Output, errno};
+  } else if (!redirect(errFile, STDERR_FILENO)) {
+    failure = {StartStep::Errors, errno};
+  } else if (dir != nullptr && ::chdir(dir) != 0) {
+    failure = {StartStep::Folder, errno};
   } else {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    err = errno;
-  }
-  // A successful exec closes the pipe unwritten, so a full int reaching the parent always means
-  // failure.
-  [[maybe_unused]] const ssize_t n = ::write(errPipe, &err, sizeof err);
+    failure.Err = errno;
+  }
+  // A successful exec closes the pipe unwritten, so a full StartFailure reaching the parent always
+  // means failure.
+  [[maybe_unused]] const ssize_t n = ::write(errPipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
-// Why a program did not start, for the user.
+// Why the program itself did not start, for the user.
 std::string StartWhy(int err) {
   switch (err) {
     case ENOENT: return "программа не найдена";
@@ -74,6 +84,20 @@
   }
 }
 
+// Why a child did not start, for the user. A failed setup step names its file or folder, so that
+// its errno is not taken for a fault of the program.
+std::string FailureWhy(const StartFailure& failure, const std::string& outFile,
+                       const std::string& errFile, const std::string& dir) {
+  const std::string reason = SystemReason(std::error_code(failure.Err, std::generic_category()));
+  switch (failure.Step) {
+    case StartStep::Output: return "не удалось направить вывод в файл \"" + outFile + "\": " + reason;
+    case StartStep::Errors: return "не удалось направить ошибки в файл \"" + errFile + "\": " + reason;
+    case StartStep::Folder: return "не удалось перейти в папку \"" + dir + "\": " + reason;
+    case StartStep::Program: break;
+  }
+  return StartWhy(failure.Err);
+}
+
 }  // namespace
 
 std::string SelfExe() {
@@ -107,17 +131,17 @@
   }
   ::close(fds[1]);
   // Both write ends are closed before this read: the child's on exec or exit, the parent's just
-  // above. The read therefore gives 0 bytes on a good start and sizeof err on failure.
-  int err = 0;
+  // above. The read therefore gives 0 bytes on a good start and sizeof failure on a failed one.
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(fds[0], &err, sizeof err);
+    n = ::read(fds[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
   // The failed child has exited with 127; it is reaped here so no zombie remains.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    error = "Не удалось запустить " + argv[0] + ": " + StartWhy(err);
+    error = "Не удалось запустить " + argv[0] + ": " + FailureWhy(failure, outFile, errFile, dir);
     return -1;
   }
   return pid;
